The tests for per-application privileges mostly check what a user is allowed and what the file contains, and seldom what the list of revoked privileges says. After revokes and grants, for an unprivileged reader, or after the configured file changes, a wrong list would go unnoticed, and after concurrent revokes only its length is checked. An administrator relies on that list to see who is locked out and to give access back. The tests should show that list and answers agree in these situations, that names keep their spelling, and that listed entries can be granted back.

The privilege module has two ways of telling what is revoked: `VLIBAppPrivUserHas`, which the tests ask through `Has`, and `ListRevokedPrivileges`. The tests I am about to touch lean on `Has` and on the raw text from `Read`. `AreTakenAwayPerUserAndApplication` revokes and grants for several users and two applications, yet it never looks at the list. So the list could drop an entry or keep one that is already granted, and that test would still pass.

The same gap appears in three other places. `LoseNoChangeOfSeveralProcesses` ends with a size of 20 and does not look at a single name. `AreReadByEverybodyAndChangedByRoot` checks that an unprivileged process gets answers, but not that it gets a list. `FollowTheConfiguration` switches to another file, asks `Has` once and stops, so it checks neither the list nor the way back.

A concrete case shows what a count misses. Suppose the four children revoke for `user0` to `user19`, and a defect makes one entry come out as `user1` with the wrong application. The list still has 20 entries, so the present check passes. If I build the twenty expected pairs and compare them, the wrong pair fails at once, and gmock names both the missing and the unexpected element.

I want one fixture helper for this, because the same two questions come up in every place: does the list hold these privileges, and is each of them denied? `ExpectRevoked` takes the expected privileges, compares them with `ListRevokedPrivileges()`, and then asks `Has` for each. It sits beside the other fixture helpers and needs no new include. The type already has a `PrintTo` for failure messages, so `testing::PrintToString` gives a readable `app:user`.

The helper compares without regard to order. The header promises an order by application and then by user, but it does not say how upper and lower case sort against each other. One of my expectations holds both `Bob` and `alice`, and pinning their order would claim something that is not documented. The existing list test already fixes the order with `ElementsAre` for lower-case names, so an unordered comparison elsewhere gives nothing away.

Freshness needs some care. `IndexedFile` may reuse an index for up to 50 ms when it is asked for a recent one of the same path, while a change made by this process is meant to show at once. The helper therefore suits the moment after this process's own revoke or grant, after the fixture's `Write`, which waits, and after a change of path, which forces a new look. It does not suit the moment right after another process has changed a file that `Has` has just looked at. I note that in its comment.

The test with four children respects that limit. Its file lies in a folder that is fresh for the fixture object, so the parent's first `Has` for that path has to look at the file. The existing size check stays in front of the new comparison, since it gives the shortest message when entries are simply lost.

A helper that only checks denied pairs leaves the opposite direction open: something denied that is not listed. I could put that into the helper, but it would then need to know which other users and applications to try, and it would have to treat letter case as the module does. A separate test is clearer. It takes three users and three applications, among them `Other` and `other`, and after each change it asks about all nine pairs and expects `Has` to be the negation of being listed.

That test also states the number of entries after each step, so that an empty list and a permissive `Has` cannot agree with each other by accident. Revoking `Other` for all three users gives 3, adding bob for `kMail` gives 4, and revoking `other` for alice and bob gives 6. Granting `Other` back to bob and carol leaves 4, granting `other` to all leaves 2, and granting `kMail` to all leaves only alice with `Other`.

Spelling deserves its own test, because the header says that the listed user is spelled as the note spells it, while matching ignores case. I revoke for `Alice` and `bob`, then again for `ALICE` and `Bob`, and expect the list to keep `Alice` and `bob`. For another application `ALICE` is the first spelling, so it is listed that way there. A list that lower-cased its names would answer `alice`, which `Has` cannot reveal, since it ignores the case of users anyway.

The list is also what somebody would go through to give access back, so I want to show that each listed entry works as input for `GrantPrivilege`. The example file holds `B:bob` and `B:Bob`, a user with a non-ASCII letter and an inner space, `A:adam`, a comment, an empty line and `#B:carol`. The list has 3 entries, because the two spellings of bob count once and the last line is a comment. After each grant that pair must be allowed and the remaining ones must still be listed. At the end `Read()` must give `"# kept\n\n#B:carol\n"`, which shows that both lines of bob went and that the comments and the empty line stayed.

For the unprivileged reader, the header says that only the operations that change the file need root. So listing as nobody should work and give bob. I add a refused grant for bob beside the refused revoke for alice, because a grant that reported failure and still removed the line would be just as bad. Both should give `ERR_OPEN_FILE`, and the list afterwards must still be exactly bob. The comment above that test speaks of the failed revoke alone, so it has to change as well.

For the configuration, the first file denies alice. After the switch to `other`, which does not exist yet, the list must be empty. Revoking for bob there must leave the first file at `kMail + ":alice\n"`. Switching back must list alice alone and allow bob again, all without a sleep, because the index is tied to its path. A list that stayed with the old file would pass today, since only `Has("alice")` is asked after the switch.

I considered putting list checks into the tests for unusable files too, but `ExpectUnusable` is probably the better home for those, since it is the shared check for files that cannot be used. None of this touches the module itself: every expectation follows from its header and from behaviour that the tests around it already rely on. No existing assertion goes away or gets weaker.

@@ -47,6 +47,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using velamailserver::ErrorCode;
 using velamailserver::LogException;
 namespace fs = std::filesystem;
@@ -98,6 +99,15 @@
                                 FailureOf([] { RevokePrivilege({"alice"}, kMail); })}) {
       EXPECT_EQ(failure.code(), velamailserver::ERR_OPEN_FILE);
       EXPECT_EQ(failure.what(), path_ + ": " + problem);
+    }
+  }
+
+  // The list holds exactly these, in whatever order, and each of them is denied. Not for right
+  // after another process's change, which Has may learn of only a moment later.
+  static void ExpectRevoked(const std::vector<RevokedPrivilege>& revoked) {
+    EXPECT_THAT(ListRevokedPrivileges(), UnorderedElementsAreArray(revoked));
+    for (const RevokedPrivilege& privilege : revoked) {
+      EXPECT_FALSE(Has(privilege.user, privilege.app)) << testing::PrintToString(privilege);
     }
   }
 
@@ -133,12 +143,14 @@
   EXPECT_TRUE(Has("Bob", "Other_app-2"));
   EXPECT_TRUE(Has("alice", "other_app-2")) << "applications are named exactly";
   EXPECT_EQ(Read(), kMail + ":alice\n" + kMail + ":Bob\nOther_app-2:alice\n");
+  ExpectRevoked({{"alice", kMail}, {"Bob", kMail}, {"alice", "Other_app-2"}});
 
   GrantPrivilege({"alice", "carol"}, kMail);
   EXPECT_TRUE(Has("alice"));
   EXPECT_FALSE(Has("Bob"));
   EXPECT_FALSE(Has("alice", "Other_app-2"));
   EXPECT_EQ(Read(), kMail + ":Bob\nOther_app-2:alice\n");
+  ExpectRevoked({{"Bob", kMail}, {"alice", "Other_app-2"}});
 }
 
 // The first spelling given, "Alice", is stored. "aLICE" is already present and "BOB" repeats
@@ -164,6 +176,70 @@
   EXPECT_THAT(ListRevokedPrivileges(),
               ElementsAre(RevokedPrivilege{"adam", "A"}, RevokedPrivilege{"zoe", "A"},
                           RevokedPrivilege{"alice", "B"}, RevokedPrivilege{"bob", "B"}));
+}
+
+// Every user is asked about with every application after each change. A pair is denied when it is
+// listed and allowed when it is not. "Other" and "other" are two applications.
+TEST_F(AppPrivileges, AreListedExactlyWhenTheyAreDenied) {
+  const std::vector<std::string> users{"alice", "bob", "carol"};
+  const std::vector<std::string> apps{kMail, "Other", "other"};
+  const auto expect_agreement = [&](std::size_t count) {
+    const std::vector<RevokedPrivilege> listed = ListRevokedPrivileges();
+    EXPECT_EQ(listed.size(), count);
+    for (const std::string& app : apps) {
+      for (const std::string& user : users) {
+        const bool is_listed =
+            std::find(listed.begin(), listed.end(), RevokedPrivilege{user, app}) != listed.end();
+        EXPECT_EQ(Has(user, app), !is_listed) << app << ":" << user;
+      }
+    }
+  };
+  expect_agreement(0);
+  RevokePrivilege(users, "Other");
+  expect_agreement(3);
+  RevokePrivilege({"bob"}, kMail);
+  expect_agreement(4);
+  RevokePrivilege({"alice", "bob"}, "other");
+  expect_agreement(6);
+  GrantPrivilege({"bob", "carol"}, "Other");
+  expect_agreement(4);
+  GrantPrivilege(users, "other");
+  expect_agreement(2);
+  GrantPrivilege(users, kMail);
+  expect_agreement(1);
+  ExpectRevoked({{"alice", "Other"}});
+}
+
+// A user is listed as the line spells him. Revoking again in another spelling changes nothing, and
+// only a line that was gone in between comes back in the new one.
+TEST_F(AppPrivileges, AreListedInTheSpellingOfTheFile) {
+  RevokePrivilege({"Alice", "bob"}, kMail);
+  RevokePrivilege({"ALICE", "Bob"}, kMail);
+  RevokePrivilege({"ALICE"}, "Other");
+  ExpectRevoked({{"Alice", kMail}, {"bob", kMail}, {"ALICE", "Other"}});
+
+  GrantPrivilege({"aLICE"}, kMail);
+  EXPECT_TRUE(Has("Alice"));
+  ExpectRevoked({{"bob", kMail}, {"ALICE", "Other"}});
+
+  RevokePrivilege({"alice"}, kMail);
+  ExpectRevoked({{"alice", kMail}, {"bob", kMail}, {"ALICE", "Other"}});
+}
+
+// What is listed can be given back just as it is listed. Both lines of bob go with the one entry
+// for him. "#B:carol" is a comment, so it is not listed and stays.
+TEST_F(AppPrivileges, AreGivenBackAsTheyAreListed) {
+  Write("# kept\nB:bob\nA:zo\xc3\xab b\n\nB:Bob\nA:adam\n#B:carol\n");
+  std::vector<RevokedPrivilege> left = ListRevokedPrivileges();
+  ASSERT_EQ(left.size(), 3U);
+  while (!left.empty()) {
+    const RevokedPrivilege next = left.back();
+    left.pop_back();
+    GrantPrivilege({next.user}, next.app);
+    EXPECT_TRUE(Has(next.user, next.app)) << testing::PrintToString(next);
+    ExpectRevoked(left);
+  }
+  EXPECT_EQ(Read(), "# kept\n\n#B:carol\n");
 }
 
 // Comments, blank lines and whitespace-only lines are kept. "#...:carol" is a comment, so carol
@@ -246,6 +322,11 @@
     EXPECT_EQ(status, 0) << Log();
   }
   EXPECT_EQ(ListRevokedPrivileges().size(), 20U);
+  std::vector<RevokedPrivilege> revoked;
+  for (int n = 0; n < 20; ++n) {
+    revoked.push_back({"user" + std::to_string(n), kMail});
+  }
+  ExpectRevoked(revoked);
 }
 
 TEST_F(AppPrivileges, AreNobodysWhenALineDoesNotParse) {
@@ -354,17 +435,21 @@
   EXPECT_LT(slow_readings, 3);
 }
 
-// Unprivileged users can read the file but not change it, and the failed revoke leaves alice's
-// access as it was.
+// Unprivileged users can read and list the file but not change it. The failed revoke leaves
+// alice's access as it was, and the failed grant leaves bob without his.
 TEST_F(AppPrivileges, AreReadByEverybodyAndChangedByRoot) {
   Write(kMail + ":bob\n");
   fs::permissions(folder_.path(), fs::perms(0755));
   const test::AsNobody nobody;
   EXPECT_TRUE(Has("alice"));
   EXPECT_FALSE(Has("bob"));
+  ExpectRevoked({{"bob", kMail}});
   EXPECT_EQ(FailureOf([] { RevokePrivilege({"alice"}, kMail); }).code(),
             velamailserver::ERR_OPEN_FILE);
-  EXPECT_TRUE(Has("alice"));
+  EXPECT_EQ(FailureOf([] { GrantPrivilege({"bob"}, kMail); }).code(),
+            velamailserver::ERR_OPEN_FILE);
+  EXPECT_TRUE(Has("alice"));
+  ExpectRevoked({{"bob", kMail}});
 }
 
 // In processes of their own, because what was logged is not logged again for a minute.
@@ -418,13 +503,24 @@
   EXPECT_FALSE(Has("zo\xc3\xab b", std::string(255, 'a')));
 }
 
-// Changing privileges_file takes effect at once, with no sleep.
+// Changing privileges_file takes effect at once, with no sleep, for the answers and for the list,
+// and so does changing it back. bob is revoked in the second file only, so the first one keeps
+// just alice's line.
 TEST_F(AppPrivileges, FollowTheConfiguration) {
   RevokePrivilege({"alice"}, kMail);
   EXPECT_FALSE(Has("alice"));
   configuration_.accounts.privileges_file = folder_ / "other";
   UseConfiguration(configuration_);
   EXPECT_TRUE(Has("alice"));
+  ExpectRevoked({});
+  RevokePrivilege({"bob"}, kMail);
+  ExpectRevoked({{"bob", kMail}});
+  EXPECT_EQ(Read(), kMail + ":alice\n");
+
+  configuration_.accounts.privileges_file = path_;
+  UseConfiguration(configuration_);
+  EXPECT_TRUE(Has("bob"));
+  ExpectRevoked({{"alice", kMail}});
 }
 
 // Readers must see alice denied throughout while bob's line is added and removed 20 times.
